The persistence test stops after a single restart. It does not change data that was loaded from storage, and the second user it looks at has nothing saved. Nothing confirms that the "file" and "sqlite" passes really store in different places, and no tool run with valid arguments shows that a value set without saving is dropped.

Please extend the coverage so that changes to reloaded data survive another restart, two users' saved values stay apart, the requested back-end is the one used, and unsaved or refused tool runs leave storage as it was.

The in-process check ends too early. After the reopen, `saveAndReload` reads the stored object of user 42, compares its section names with "Answers" and "Progress", confirms that user 43 has no score, and stops. The loop calls nothing else for each back-end. So the data goes from memory to storage and back once, but data that came from storage is never changed and saved again.

That second round matters because it is how a real program runs: it loads what the last session left, changes a little and saves. A save from a loaded object can fail in ways that a first save cannot. It might write a section with just the new key, or be discarded because its version looks older than the stored one. The store does compare versions, so the second risk is a real one.

The check on user 43 is also weaker than it looks. `isDataNull("Progress", "score")` is true for a user who has never saved anything, so it proves that a read for 43 does not pick up 42's object. It says nothing about a write for 43, which could still damage what 42 stored. Both users need saved values, and the values must differ.

I add a second phase, `changeAndReload`, which runs on the folder that `saveAndReload` leaves behind. It reopens the store, loads user 42, sets the score to 8, adds the answer "c" under `{"quiz", "q2"}` and saves. In the same session it loads user 43, sets that user's score to 5 and saves. Both objects are destroyed before the next `open`, so the values checked afterwards have to come from storage.

After that reopen, user 42 must show score 8, and also level 2 and the answer "b" at q1, which this phase does not touch. Those two values probably come from the first phase, where the present checks read them back, so the new phase depends on it and must be called after it. User 43 must show score 5 and no level. With the present lines, a store that let 43's save overwrite 42's object would pass. With the new ones, 42's score would read 5 instead of 8.

I keep this as its own helper instead of extending `saveAndReload`, because each function then covers one restart and its comment can state what it needs. A separate test would have to run the first phase again just to prepare the folder. Calling both from the existing loop is cheaper, and `SCOPED_TRACE(backend)` still names the back-end when a check fails.

The section names are now needed three times: for user 42 in both phases and for user 43 in the second. The present block builds the list inline from a `CachedObjectProxy`, so I move it into `storedSections(who)`. It makes the same `getData(who, true)` call and the same loop, with the user number as a parameter. The first expectation keeps its value, "Answers" followed by "Progress". For user 43 the list must hold just "Progress".

The loop over "file" and "sqlite" also has a blind spot. If the setting were ignored, both passes would run on the same back-end and still succeed. The store keeps a plain file per object only with the file back-end, and the fixture's `objectFile` gives its path. So I compare `std::filesystem::exists` for that path with `backend == "file"`. For "file" both sides are true, and for "sqlite" both are false. If "sqlite" fell back to files, the comparison would become true against false and fail. I place it after the reopen, when the first session's save must already have reached storage. Looking for the database file would be an alternative, but one path that has to be present in one pass and absent in the other is enough.

On the tool side, the cases around the refusals check output and exit codes, but they do not check what storage holds afterwards. I add a run that sets `Progress.score@K` to 9 and reads it without `--save`. It must print "string 9", because the process sees its own value. I also add a refused run that sets the same 9, asks for the unknown letter in `Progress.score@X` and ends with `--save`. It must print nothing and exit with 2. A plain read follows and must give "string 7" and "string x". If either run had stored its 9, that read would print "string 9" first.

The last two runs cover a later save. One process saves `Answers.q1@K` as b, and the next reads it together with the two Progress values, expecting "string 7", "string x" and "string b". I put the new value in a section of its own, because the point at this level is that saving one section does not drop another. Adding to a section that was loaded is already covered in the process, where q2 joins q1.

The tool runs need one precaution. They talk to a local test service, and both back-end passes probably share it, so a value uploaded in the first pass may reach the second. For that reason the new cases never save a changed score, and user 43 saves nothing through the tool. Otherwise the "another user" case, which expects null, could fail in the sqlite pass. The in-process phase can change values freely, because the store there is offline and each back-end has its own folder.

The five extra cases mean five more processes for each back-end, which is acceptable for what they show. The order inside the table now matters for the new rows too, so a comment above them says what they rely on. The comment at the top of the file also has to mention the second restart and the runs that do not save. The existing checks all stay, and the program itself does not change.

@@ -1,20 +1,34 @@
 /*
  * Checks that saved AGData sections outlive a restart on the file and sqlite back-ends. One test
- * works inside the process, writing, reopening the same folder and reading with new objects. The
- * other runs tw-agtool several times against a local test service, so each run has to find in
- * storage what an earlier one saved.
+ * works inside the process, writing, reopening the same folder and reading with new objects, then
+ * changing the loaded data and reopening once more. The other runs tw-agtool several times against
+ * a local test service, so each run has to find in storage what an earlier one saved, and nothing
+ * of a run that did not save.
  */
 #include "activity/AGData.h"
 #include "services/CachedObjectFixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // The program's store: the cached-object store on either back-end, offline.
 class AGDataPersists : public TWTest::CachedObjectFixture {
 protected:
+    // Reads the stored object directly, past AGData, to see exactly which sections were written.
+    static std::vector<std::string> storedSections(std::uint32_t who)
+    {
+        TW::CachedObjectProxy proxy(owner(who), "AGData");
+        const auto object = proxy.getData(who, true);
+        std::vector<std::string> names;
+        for (const auto& entry : *object)
+            names.push_back(entry.first);
+        return names;
+    }
+
     void saveAndReload(const std::string& backend)
     {
         open(backend, backend);
@@ -40,19 +54,48 @@
         // names of the stored object below.
         EXPECT_TRUE(data->isTransientSectionNull("Scratch"));
 
-        TW::CachedObjectProxy proxy(owner(42), "AGData");
-        // Reads the stored object directly, past AGData, to see exactly which sections were
-        // written.
-        const auto object = proxy.getData(42, true);
-        std::vector<std::string> names;
-        for (const auto& entry : *object)
-            names.push_back(entry.first);
-        EXPECT_EQ(names, (std::vector<std::string>{"Answers", "Progress"}));
+        EXPECT_EQ(storedSections(42), (std::vector<std::string>{"Answers", "Progress"}));
+        // Only the file back-end keeps the object in this file, so the two passes cannot both run
+        // on the same back-end unnoticed.
+        EXPECT_EQ(std::filesystem::exists(objectFile("AGData", 42)), backend == "file");
 
         // Another user's data stays apart.
         auto other = TW::makeCounted<TW::AGData>(43);
         other->loadData(43);
         EXPECT_TRUE(other->isDataNull("Progress", "score"));
+    }
+
+    // The next session on the folder that saveAndReload left: loaded data is changed and saved
+    // again, and a second user saves beside it.
+    void changeAndReload(const std::string& backend)
+    {
+        open(backend, backend);
+        {
+            auto data = TW::makeCounted<TW::AGData>(42);
+            data->loadData(42);
+            data->setData("Progress", "score", TW::IVariant(8));
+            data->setDataPath("Answers", {"quiz", "q2"}, TW::IVariant("c"));
+            data->saveData(42, false);
+            auto other = TW::makeCounted<TW::AGData>(43);
+            other->loadData(43);
+            other->setData("Progress", "score", TW::IVariant(5));
+            other->saveData(43, false);
+        }
+        open(backend, backend);
+        auto data = TW::makeCounted<TW::AGData>(42);
+        data->loadData(42);
+        EXPECT_EQ(data->getData("Progress", "score"), TW::IVariant(8));
+        EXPECT_EQ(data->getDataPath("Answers", {"quiz", "q2"}), TW::IVariant("c"));
+        // Not touched in this session, so still as first saved.
+        EXPECT_EQ(data->getData("Progress", "level"), TW::IVariant(2));
+        EXPECT_EQ(data->getDataPath("Answers", {"quiz", "q1"}), TW::IVariant("b"));
+        EXPECT_EQ(storedSections(42), (std::vector<std::string>{"Answers", "Progress"}));
+
+        auto other = TW::makeCounted<TW::AGData>(43);
+        other->loadData(43);
+        EXPECT_EQ(other->getData("Progress", "score"), TW::IVariant(5));
+        EXPECT_TRUE(other->isDataNull("Progress", "level"));
+        EXPECT_EQ(storedSections(43), (std::vector<std::string>{"Progress"}));
     }
 };
 
@@ -61,6 +104,7 @@
     for (const char* backend : {"file", "sqlite"}) {
         SCOPED_TRACE(backend);
         saveAndReload(backend);
+        changeAndReload(backend);
     }
 }
 
@@ -95,6 +139,15 @@
             {"unknown store letter", user42 + " --get Progress.score@X", "", 2},
             {"no user", base + " --get Progress.score@K", "", 2},
             {"no command", std::string(TW_AGTOOL) + " --user 42", "", 2},
+            // These build on the values saved above. A run that does not save, or is refused,
+            // leaves the 7 in storage, and a later save keeps the sections it does not name. No
+            // saved value is ever changed here, since both back-ends talk to the same service.
+            {"set without save", user42 + " --set Progress.score@K=9 --get Progress.score@K", "string 9\n", 0},
+            {"refused with a save", user42 + " --set Progress.score@K=9 --get Progress.score@X --save", "", 2},
+            {"neither was saved", user42 + " --get Progress.score@K --get Progress.a.b@K", "string 7\nstring x\n", 0},
+            {"save another section", user42 + " --set Answers.q1@K=b --get Answers.q1@K --save", "string b\n", 0},
+            {"read both saves", user42 + " --get Progress.score@K --get Progress.a.b@K --get Answers.q1@K",
+             "string 7\nstring x\nstring b\n", 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
